The beat test of the Vamp plugin runs only on a 44100 Hz mono song, while the chord tests already run at several sample rates in mono and stereo. A wrong beat or bar time at another rate, or with two channels, would therefore go unnoticed.

Please check the beats and bars outputs in the same formats as the chords, on the song that has a chord every half second. In each format, both outputs should count from 1 at rising times, and every bar should be an instant that falls on a beat. The existing 44100 Hz comparison with the command line must stay as it is.

BeatsAreThoseOfTheCommandLine builds its own song and renders it with a fixed rate of 44100 and one channel. It is a TEST_F on VampHost, so it runs once and never sees another format. The comment at the top of the file promises several sample rates, mono and stereo, but it does so for the chords. Time stamps are exactly what a wrong sample rate would spoil, so beats and bars deserve the same spread of formats.

The fixture for this already exists. VampHostFormats joins VampHost with a Format parameter, and GetParam() supplies the rate and the channel count. A second TEST_P on that class picks up whatever formats the suite is instantiated with, so I need no new list of formats. The comment above the class says that the whole comparison runs once per format. With two tests on the class that wording is too narrow, so it has to speak of each test.

The simplest idea would be to turn the present beat test into a TEST_P and keep its comparison with the JSON from the command line. I decide against that. The time tolerance there is probably chosen for 44100 Hz, and I have no proof that the plugin and the command line agree equally closely on beats at other rates. The existing comparison therefore stays at 44100 Hz mono, and the new test asks for relations that should hold between the plugin's own outputs in any format.

Three such relations are worth checking. The labels of beats and bars are running numbers from 1, as the comment on the present test says for the beats. The times within one output must strictly rise. A downbeat is by definition a beat, so every bar must coincide with some beat. The last relation is the strongest, because it ties two separate runs of the host to each other: an offset or a scale error that hits only one of the two outputs breaks it. An error that hits both outputs equally is outside its reach.

Both tests need the same song, so its construction moves into the fixture as renderBeatSong(rate, channels). The label text is unchanged: i = 0 gives "0" with CMaj, i = 1 gives "0,5" with FMaj and i = 2 gives "1" with GMaj, up to the end mark at 12. The present test calls it with 44100 and 1, which are the values that it passes to renderSong today, so it gets the same WAV. The song must keep the name "beats", because that test goes on to read a file named after it. A short comment at the call makes this dependency plain.

Counting and rising times are the same check for both outputs, so they go into one helper, numbered(). It calls features(), checks the list and returns it. Since it returns a value, it cannot use the ASSERT macros and uses EXPECT instead. That is safe here, because the loop only touches elements that exist and looks back only from the second element on. Each message names the output, so a failure shows whether beats or bars are at fault.

For the match between bars and beats I use one index that walks through the beats. Both lists rise, so the index never has to go back. Suppose the beats are at 0.5, 1.0, 1.5, 2.0 and 2.5 and the bars at 0.5 and 2.5. The index stops at the first beat for the first bar and at the fifth beat for the second, and both differences are 0. If the second bar were at 2.25 instead, the index would still stop at 2.5, and the difference of 0.25 would fail against the tolerance of 0.0011. Today neither case is examined for a 48000 Hz stereo file, because the only beat song is 44100 Hz mono.

Two edge cases need care. With no bars at all the loop would have nothing to do and the test would pass without checking anything, so an assertion that bars is not empty comes first. A bar after the last beat would run the index past the end of the list, so an ASSERT_LT on the index guards the access. The same assertion also covers an empty list of beats, because the index 0 is then already out of range.

I also require each bar to have the duration -1.0, the value that HostFeature holds when the host prints none. Bars are meant to be instants in any format. I make no such demand of the beats, because I have no firm ground for it.

The cost is one rendering and two more runs of the host per format, which is acceptable beside the chord comparison. The skips in SetUp() should apply to the new test as well, since it uses the same fixture. Finally, the comment at the top of the file should mention the beats and bars, so that the description of what is tested in which formats stays complete.

@@ -1,6 +1,7 @@
 // The Vamp plugin under the SDK's command-line host, vamp-simple-host: listing and describing the
 // plugins, and their chords on rendered songs at several sample rates, mono and stereo, against the
-// label files corviso writes for the same songs.
+// label files corviso writes for the same songs. The beats and bars of a song with a steady beat are
+// checked in the same formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,30 @@
         return list;
     }
 
+    // Renders beats.wav: 12 seconds with a new chord every half second.
+    std::string renderBeatSong(int rate, int channels) {
+        std::string labels;
+        const char* const names[] = {"CMaj", "FMaj", "GMaj", "AMin"};
+        // Two labels per second: i = 0 gives "0", i = 1 gives "0,5" and i = 2 gives "1", each with
+        // the next of the four chords. The 24 labels fill the 12 seconds up to the end mark.
+        for (int i = 0; i < 24; ++i) labels += std::to_string(i / 2) + (i % 2 ? ",5\t" : "\t") + names[i % 4] + "\n";
+        labels += "12\n";
+        return vampsupport::renderSong(dir.path, "beats", rate, channels, labels.c_str());
+    }
+
+    // Runs an output whose labels are running numbers (beats or bars), expects them to count from 1
+    // at strictly rising times, and returns the features.
+    std::vector<HostFeature> numbered(const std::string& pluginOutput, const std::string& wav) {
+        const std::vector<HostFeature> list = features(pluginOutput, wav);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].rest, std::to_string(i + 1)) << pluginOutput;
+            if (i > 0) {
+                EXPECT_GT(list[i].time, list[i - 1].time) << pluginOutput << " " << i + 1;
+            }
+        }
+        return list;
+    }
+
     std::string host;
     TempDir dir;
 };
@@ -124,7 +149,7 @@
     int channels;
 };
 
-// Combines the fixture's skips and features() with GetParam(), so the whole comparison runs once
+// Combines the fixture's skips and features() with GetParam(), so each test of this class runs once
 // per format.
 class VampHostFormats : public VampHost, public ::testing::WithParamInterface<Format> {};
 
@@ -188,13 +213,8 @@
 // A chord on every half second: the beats output numbers the beats that `corviso --accurate --format json`
 // lists for the same song.
 TEST_F(VampHost, BeatsAreThoseOfTheCommandLine) {
-    std::string labels;
-    const char* const names[] = {"CMaj", "FMaj", "GMaj", "AMin"};
-    // Two labels per second: i = 0 gives "0", i = 1 gives "0,5" and i = 2 gives "1", each with the
-    // next of the four chords. The 24 labels fill the 12 seconds up to the end mark.
-    for (int i = 0; i < 24; ++i) labels += std::to_string(i / 2) + (i % 2 ? ",5\t" : "\t") + names[i % 4] + "\n";
-    labels += "12\n";
-    const std::string wav = vampsupport::renderSong(dir.path, "beats", 44100, 1, labels.c_str());
+    // The song is named "beats", hence beats.json below.
+    const std::string wav = renderBeatSong(44100, 1);
     // The trailing slash names a folder as the target; the file read next takes its name from the
     // song.
     ASSERT_EQ(runProgram({testsupport::bin("corviso"), "--accurate", "--format", "json", wav, dir.path + "/"}).status, 0);
@@ -240,6 +260,24 @@
     }
 }
 
+// In every format, beats and bars count from 1 at rising times, and each bar is an instant on a beat.
+TEST_P(VampHostFormats, BarsFallOnBeats) {
+    const Format fmt = GetParam();
+    const std::string wav = renderBeatSong(fmt.rate, fmt.channels);
+    const std::vector<HostFeature> beats = numbered("corviso:chords:beats", wav);
+    const std::vector<HostFeature> bars = numbered("corviso:chords:bars", wav);
+    // Without bars the loop below would pass with nothing checked.
+    ASSERT_FALSE(bars.empty());
+    // Both lists rise, so one walk through the beats serves all the bars.
+    size_t b = 0;
+    for (const HostFeature& bar : bars) {
+        while (b < beats.size() && beats[b].time < bar.time - 0.0011) ++b;
+        ASSERT_LT(b, beats.size()) << "bar " << bar.rest << " lies after the last beat";
+        EXPECT_NEAR(beats[b].time, bar.time, 0.0011) << "bar " << bar.rest;
+        EXPECT_EQ(bar.duration, -1.0) << "bar " << bar.rest;
+    }
+}
+
 // The chord-change instants are the chord regions' starts and names, without durations.
 TEST_F(VampHost, ChordChangesAreInstantsAtTheChordRegions) {
     const std::string wav =
